The three JSON file options of `rows query` (`--query-file`, `--filter-file`, `--sort-file`) each repeat the same path parser and `PATH` value name, so they can drift apart. State that shared declaration once, leaving parsing, help text and conflicts exactly as they are.

In `QueryArgs::describe`, the members `query_file`, `filter_file` and `sort_file` are each bound with `a.opt`, the parser `shared::arguments::non_empty_path()` and `.value_name("PATH")`. Only the member, the id and the help sentence differ, plus one conflict rule on `query_file`. Nothing ties the three together, so a later change to how these files are accepted has to be made three times. If one is missed, one option could accept an empty path while its neighbours refuse it.

I want one small helper in the anonymous namespace that takes the member, the id and the help text and makes the common declaration. It returns the `cli::ArgRef` by value, because `ArgRef` only holds a pointer to the argument definition. The caller can therefore keep chaining, and `query_file` still calls `.conflicts_with({"filter_file", "sort_file"})` at its own declaration, beside the comment that explains it. I prefer that to passing the conflicts as a parameter, which would be empty for two of the three calls. The helper is typed to `QueryArgs` rather than templated, since these three options are a natural group and a template would only make the signature harder to read.

Nothing should change for a user. `--filter-file ""` is refused as a missing value today, and it still is, because the same parser is passed to `a.opt`. `--query-file q.json --sort-file s.json` remains a conflict, while `--filter-file f.json --sort-file s.json` is still accepted by these rules and fills both members. The options are also declared in the same order with the same help sentences, so their help entries stay as they are.

A test should pin down those three command lines, with the empty value tried on each of the three options, since the shared parser is what the helper now carries. It could also check that `find_arg` gives the value name `PATH` for all three ids. The header needs no change, because the helper is local to this source file and the members keep their types.

@@ -109,6 +109,13 @@
 
   Empty cells store null (empty string for text and select) and are rejected
   for checkbox, multi_select, and array columns.)";
+
+// Declares one of the JSON file options of rows query: a path, refused when empty. Whether the
+// file exists or holds valid JSON is left to the body. Conflicts are chained by the caller.
+cli::ArgRef add_json_file(cli::Args<QueryArgs>& a, std::optional<std::filesystem::path> QueryArgs::*member,
+                          const char* id, const char* help) {
+    return a.opt(member, id, shared::arguments::non_empty_path()).value_name("PATH").help(help);
+}
 
 }  // namespace
 
@@ -140,18 +147,12 @@
         .conflicts_with({"query_file", "filter_file", "sort_file"});
     // A complete query file already has room for filter and sorts, so the separate part files are
     // excluded. The clash with --query is declared on that option.
-    a.opt(&QueryArgs::query_file, "query_file", shared::arguments::non_empty_path())
-        .value_name("PATH")
-        .help("Path to a complete structured query JSON file")
+    add_json_file(a, &QueryArgs::query_file, "query_file", "Path to a complete structured query JSON file")
         .conflicts_with({"filter_file", "sort_file"});
     // No conflict is declared with --sort-file, so a filter and a sort order may come from two
     // files, or either may be given alone.
-    a.opt(&QueryArgs::filter_file, "filter_file", shared::arguments::non_empty_path())
-        .value_name("PATH")
-        .help("Path to a filter JSON file");
-    a.opt(&QueryArgs::sort_file, "sort_file", shared::arguments::non_empty_path())
-        .value_name("PATH")
-        .help("Path to a sorts JSON file");
+    add_json_file(a, &QueryArgs::filter_file, "filter_file", "Path to a filter JSON file");
+    add_json_file(a, &QueryArgs::sort_file, "sort_file", "Path to a sorts JSON file");
     // Each use adds one entry, so two uses give a vector of two IDs; without the option the vector
     // stays empty.
     a.opt(&QueryArgs::columns, "columns")
